The address fuzz target lets some wrong results through. Its checks look only at the characters in a result, so an empty log form, an empty download address or one with a foreign scheme, and an attachment name made from an address that is not http(s) all count as safe. So does an attachment name with no extension. The headers promise better than that. The run should end with a clear message in each of these cases, so that a regression in the address code is noticed. The existing checks must stay as strict as they are.

The three check functions share one weakness: they ask whether a result contains a forbidden character and hardly ask whether it is the right kind of result. In checkRequestAddress the log form is searched for "?" and "#", and an empty string contains neither. In checkPackAddress the loop over *address does nothing for an empty string, so a present but empty download address passes. checkAttachmentName does test for emptiness, length and a leading dot, but it never relates the name to the address it came from, and it never looks for an extension.

The headers state what is missing. Url.h describes the log form as scheme, host, optional port and path. PackInstaller.h says the download address must be http(s). MediaAttachmentAddress.h says there is no name when the address is not http(s), and that a name ends in a picture or movie extension. I only turn these promises into checks, so they should hold for the program as it stands. I still have to confirm that by running the target over its saved inputs.

Take the media address "ftp://files/a.png". If attachmentFileName wrongly answered "a.png", the present lines would accept it: it is not empty, it is short, it does not start with a dot and it holds only permitted characters. With the new lines the scheme reads as "ftp", hasHttpScheme gives false and the run ends. Likewise, for "https://files/picture" a wrong answer of "picture" passes today, whereas the new lines find no dot in it and report a name without an extension. If the functions give nothing for these inputs, as documented, both the present and the new lines simply return.

For the scheme I could call net::Url::parse and isHttp. I prefer a small helper that reads the text up to the first colon and compares it in lower case. Url::parse is itself under test here, and the code being checked probably relies on it, so a parser mistake could hide itself. Parsing would also demand a host, which is more than these two checks need. The helper accepts "HTTPS:" as well as "https:", because Url.h lowers the scheme and an address in capitals is legitimate. Text without a colon gives false, so an empty address and the bare word "http" are both rejected.

The log form is different, because a request address may have any scheme. There I compare against url->scheme followed by "://" and require at least one character after it. An "ftp" address therefore still has a valid log form. I do not compare the whole form with host, port and path joined together: the header leaves open whether an IPv6 host carries its brackets, and a check that guesses at this could fail on correct output. Keeping the form in a local variable also means that the reported text is exactly the text that was checked.

For the extension I require a dot with something after it, not a particular list of endings. The header does not say which extensions the system attaches, so a list here would be a guess and would have to follow the other code. A name such as "clip." fails because its last dot is its final character. A name such as ".png" is already stopped by the existing leading dot check, which runs first and keeps its message.

The opening comment lists what the target guarantees about each result, so it has to name the stronger guarantees too. Useful saved inputs would be an address in capitals, one with another scheme, one with no path, and a media address whose last component has no extension. Each should run through quietly, while a deliberately broken logForm, downloadAddress or attachmentFileName should end the run with the matching message.

@@ -2,9 +2,11 @@
 // layer's split and its log form), as a pack's download address (first
 // line the pack's name, the rest its address, the way a store answer gives
 // them) and as the media address of a notification (text, or a payload in
-// JSON). What comes out is safe to use: a log form without the query, a
-// download address of printable ASCII only, a file name of letters,
-// digits, '-', '_' and '.' that does not start with a dot.
+// JSON). What comes out is safe to use: a log form that starts with the
+// address's scheme and leaves the query out, an http(s) download address of
+// printable ASCII only, and, from an http(s) media address alone, a file
+// name of letters, digits, '-', '_' and '.' that does not start with a dot
+// and ends in an extension.
 
 #include <cctype>
 #include <cstddef>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// Whether `address` starts with "http:" or "https:", in any letter case.
+// Read by hand, so that the checks do not lean on the parser under test.
+bool hasHttpScheme(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
 void checkRequestAddress(const std::string& text) {
     auto url = net::Url::parse(text);
     if (!url) return;
     (void)url->isLoopback();
-    if (url->logForm().find_first_of("?#") != std::string::npos)
-        fuzzsupport::violated("a log form with a query or fragment", url->logForm());
+    const std::string form = url->logForm();
+    if (form.find_first_of("?#") != std::string::npos)
+        fuzzsupport::violated("a log form with a query or fragment", form);
+    // The scheme the address was split into, then at least the host.
+    const std::string start = url->scheme + "://";
+    if (url->scheme.empty() || form.size() <= start.size() || form.compare(0, start.size(), start) != 0)
+        fuzzsupport::violated("a log form without the address's scheme and host", form);
 }
 
 void checkPackAddress(const std::string& text) {
@@ -35,6 +52,7 @@
     pack.strUrl = text.substr(line + 1);
     auto address = velta::PackInstaller::downloadAddress(pack);
     if (!address) return;
+    if (!hasHttpScheme(*address)) fuzzsupport::violated("a download address that is not http(s)", *address);
     for (unsigned char c : *address)
         if (c <= 0x20 || c >= 0x7f) fuzzsupport::violated("a download address with a byte it may not hold", *address);
 }
@@ -45,6 +63,12 @@
     bool safe = !name->empty() && name->size() <= 100 && name->front() != '.';
     for (unsigned char c : *name) safe = safe && (std::isalnum(c) || c == '-' || c == '_' || c == '.');
     if (!safe) fuzzsupport::violated("an attachment name that is no safe file name", *name);
+    if (!hasHttpScheme(address))
+        fuzzsupport::violated("an attachment name from an address that is not http(s)", address);
+    // The system tells the kind of media by the extension.
+    const size_t dot = name->rfind('.');
+    if (dot == std::string::npos || dot + 1 == name->size())
+        fuzzsupport::violated("an attachment name without an extension", *name);
 }
 
 }  // namespace
